The start-up tests show most rules from one side only. A second copy is turned away once, but nothing checks that a later copy is turned away too, or that a copy can start after the first has ended. The stored effects volume is tried with 40 alone, and the case without a stored value is not checked. A window too wide for the screen is covered, but its counterpart that fits is not. Please cover these cases, so that a start-up rule that becomes too strict or too loose makes a test fail.

The start-up tests each take one situation, run `StartUp` and look at the result. That catches a rule that stops working, but not one that starts to apply where it should not. I want to give three of these rules their missing side: the single running copy, the stored effects volume, and the choice between a window and full screen.

The single-copy test is the clearest case. It starts `first`, builds `second` in an inner block, catches `ExitCalled` and then steps the loop of `first` until `mNotices` leaves 0. It ends with `mNotices` equal to 1. This proves that one further copy is refused once. It says nothing about whether `first` still holds its place after the refused copy has been destroyed, and nothing about whether the place is given up when `first` itself ends.

Both gaps matter to a player. If a refused copy released the claim on its way out, the third launch would run beside the first. If the claim outlived its owner, the game could not be started again. The present test would pass in both situations, because it stops after a single refusal and a single notice.

To cover them I need the refusal and the waiting more than once. The `try` block with its `ADD_FAILURE` and the loop with its sleep take up most of the present test, so repeating them in place would bury the few lines that differ. I therefore move the refusal into `ExpectAnotherCopyExits` and the waiting into `StepUntilNotices` on `StartUpApp`, next to the counter that it watches. The checks of the present test keep their strength: exit code 0, `mStartedUp` false and no main window.

The waiting loop needs one real change. Today its condition is `first.mNotices == 0`, which cannot wait for a second notice, because the count is already 1 by then and the loop would not run at all. With `mNotices < count` the same loop serves both calls. For a count of 1 and a start at 0 it behaves as before: it runs while the counter is 0 and stops at 1. For a count of 2 and a start at 1 it runs again until the counter reaches 2. The limit of 200 rounds with 5 ms of sleep stays, so a lost notice still ends in a failed check and not in a hang.

In the extended test the first copy refuses one copy, receives its notice, refuses another and receives that notice as well. The expected values of `mNotices` are 1 and then 2. I keep the exact comparison after each wait. I also check that `first` still has its main window at the end, since being told about other copies is no reason for it to close.

The new test for a free place puts `first` and one refused copy in an inner block, so both are destroyed before `next` is built. `next.StartUp()` then has to return normally. If the name were still taken, `ExitCalled` would leave the test body uncaught, and the test framework reports that as a failure. I leave it uncaught on purpose, because a handler would only repeat what the framework already does. The refused copy is there so that the case also covers a claim left behind by a copy that never started. The release itself probably happens when the application object is destroyed, since `AppBase` owns its `mInstanceMutex` through a `unique_ptr`.

The volume rule is pinned today by one number. The test stores 40 under `SfxVolume` and expects `mSfxVolume` to be 0.4. A conversion that treated 0 as "nothing stored", or one that mishandled the top of the range, would pass. So I add the stored values 0, 25 and 100 and expect 0.0, 0.25 and 1.0. The 0 is the interesting one: a player who turned the effects off must find them off at the next start, and not back at the default.

Each of these rounds builds a fresh `StartUpApp`. The test application makes its own settings store in its own temporary folder, so no value is left over from the round before. I add a trace with the stored number, because otherwise a failure inside the loop would not say which value caused it. The sound manager is compared as well, with the same allowance for muting that the existing start-up test uses: the window may lack the focus, and then the effective volume is 0.0 while `mSfxVolume` keeps the chosen value.

The opposite case gets its own short test: with nothing stored, `mSfxVolume` has to be 0.85 after `StartUp`. That is the initial value in `AppBase`. Together with the stored 0 this separates "no value" from "value zero", which is the distinction most easily lost when settings are read.

The new volume test writes to the same settings key as the existing one. I do not want that path spelled out twice, so it becomes the constant `kShellKey`, and the existing write of 40 uses it too. The value is unchanged, `SOFTWARE\\Tevrin\\ShellTest` in the source. I considered writing through `RegistryWriteInteger` on the application, which would need no path at all. Writing to the store directly is better here, because then the tests also notice if the application begins to read from a different key.

For the window mode, the present test makes the screen 800 wide and expects full screen: `mForceFullScreen` true, `mWindowed` false and `mPhysicallyWindowed` false. A start-up that always forced full screen would satisfy all three. The counterpart uses a window of 640 by 480 on a screen of 1024 by 768 and expects the three flags the other way round. I set all four numbers in the test although they match the present defaults, so that the case keeps its meaning if a default changes.

I choose a comfortable margin there and not a screen one pixel wider than the window. The existing test fixes equality as too small, but whether a frame or a work area also counts near that limit is not something this test should decide. The purpose is to show that an ordinary fitting window is left alone.

Nothing outside the tests has to change. The new cases use only members that `AppBase` and `TestApp` already offer, and the structured binding in the volume loop suits the language version, since the test support already relies on `std::filesystem`. The added running time should be small: a few more start-ups, and one more wait that normally ends as soon as the second notice arrives.

@@ -99,6 +99,9 @@
     store.DeleteValue(kGameKey, "CustomCursors");
 }
 
+// Equal to mRegistryRoot followed by the mRegistryKey that TestApp sets.
+const char* const kShellKey = "SOFTWARE\\Tevrin\\ShellTest";
+
 // Start-up without changing the test's working folder, under its own name.
 class StartUpApp : public TestApp {
 public:
@@ -115,13 +118,37 @@
         ++mNotices;
         AppBase::OnInstanceNotify(p1, p2);
     }
+    // Steps the application's own loop, through which the notices arrive, until so many have been
+    // counted. After 200 rounds of at least 5 ms, about a second, it gives up.
+    void StepUntilNotices(int count) {
+        for (int i = 0; i < 200 && mNotices < count; ++i) {
+            mUpdateState = 0;
+            bool updated;
+            StepApp(updated);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
 };
+
+// Starts another copy beside a running one: it must exit with nothing shown.
+void ExpectAnotherCopyExits() {
+    StartUpApp copy;
+    // In the tests an exit is thrown as ExitCalled, so StartUp must not return here.
+    try {
+        copy.StartUp();
+        ADD_FAILURE() << "another copy ran";
+    } catch (const ExitCalled& e) {
+        EXPECT_EQ(e.code, 0);
+    }
+    EXPECT_FALSE(copy.mStartedUp);
+    EXPECT_FALSE(copy.mMainWindow);  // nothing shown
+}
 
 TEST(StartUpTest, StartsWindowSoundAndSettingsInOrder) {
     StartUpApp app;
     // Written before StartUp, which reads the settings: the stored 40 is a percentage and becomes
     // 0.4.
-    app.mStore->WriteInteger("SOFTWARE\\Tevrin\\ShellTest", "SfxVolume", 40);
+    app.mStore->WriteInteger(kShellKey, "SfxVolume", 40);
     app.StartUp();
     EXPECT_TRUE(app.mStartedUp);
     EXPECT_TRUE(app.mSettingsRead);
@@ -145,31 +172,53 @@
     EXPECT_EQ(v, 1);
 }
 
+TEST(StartUpTest, AStoredEffectsVolumeIsAPercentage) {
+    // Both ends of the range and a value between them. A stored 0 is a choice, not a missing value.
+    const std::pair<int, double> cases[] = {{0, 0.0}, {25, 0.25}, {100, 1.0}};
+    for (const auto& [stored, volume] : cases) {
+        SCOPED_TRACE("stored " + std::to_string(stored));
+        // Each application has a store of its own, so nothing is left from the round before.
+        StartUpApp app;
+        app.mStore->WriteInteger(kShellKey, "SfxVolume", stored);
+        app.StartUp();
+        EXPECT_DOUBLE_EQ(app.mSfxVolume, volume);
+        ASSERT_TRUE(app.mSoundManager);
+        EXPECT_DOUBLE_EQ(app.mSoundManager->GetVolume(), app.IsMuted() ? 0.0 : volume);
+    }
+}
+
+TEST(StartUpTest, WithoutAStoredEffectsVolumeTheDefaultApplies) {
+    StartUpApp app;
+    app.StartUp();
+    EXPECT_DOUBLE_EQ(app.mSfxVolume, 0.85);
+}
+
 TEST(StartUpTest, ASecondCopyTellsTheFirstAndExits) {
     StartUpApp first;
     // The first copy must have started up completely, or the second would find nobody to tell.
     first.StartUp();
-    {
-        StartUpApp second;
-        // In the tests an exit is thrown as ExitCalled, so StartUp must not return here.
-        try {
-            second.StartUp();
-            ADD_FAILURE() << "the second copy ran";
-        } catch (const ExitCalled& e) {
-            EXPECT_EQ(e.code, 0);
-        }
-        EXPECT_FALSE(second.mStartedUp);
-        EXPECT_FALSE(second.mMainWindow);  // nothing shown
-    }
-    // The notice arrives through the first copy's own loop, so it is stepped until one is counted.
-    // After 200 rounds of at least 5 ms, about a second, the test gives up.
-    for (int i = 0; i < 200 && first.mNotices == 0; ++i) {
-        first.mUpdateState = 0;
-        bool updated;
-        first.StepApp(updated);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ExpectAnotherCopyExits();
+    first.StepUntilNotices(1);
     EXPECT_EQ(first.mNotices, 1);
+    // The refused copy is gone, but the first still runs: a later copy must find it as well.
+    ExpectAnotherCopyExits();
+    first.StepUntilNotices(2);
+    EXPECT_EQ(first.mNotices, 2);
+    EXPECT_TRUE(first.mMainWindow);
+}
+
+TEST(StartUpTest, ACopyStartsOnceTheFirstHasEnded) {
+    {
+        StartUpApp first;
+        first.StartUp();
+        ExpectAnotherCopyExits();
+    }
+    // Were the name still taken, by the first or by the refused copy, StartUp would throw
+    // ExitCalled and the test would fail.
+    StartUpApp next;
+    next.StartUp();
+    EXPECT_TRUE(next.mStartedUp);
+    EXPECT_TRUE(next.mMainWindow);
 }
 
 TEST(StartUpTest, TheScreensaverRunsFullScreenWithoutAPointer) {
@@ -210,4 +259,16 @@
     EXPECT_FALSE(app.mPhysicallyWindowed);
 }
 
+TEST(StartUpTest, AWindowSmallerThanTheScreenStaysAWindow) {
+    StartUpApp app;
+    app.mWidth = 640;
+    app.mHeight = 480;
+    app.mFullWidth = 1024;
+    app.mFullHeight = 768;
+    app.StartUp();
+    EXPECT_FALSE(app.mForceFullScreen);
+    EXPECT_TRUE(app.mWindowed);
+    EXPECT_TRUE(app.mPhysicallyWindowed);
+}
+
 } // namespace
